The gallery's home screen samples build each order line from a single product with no modifiers of its own. A terminal can also send a line with two products, such as a pizza of two halves. Each product may have its own modifiers, or be an empty placeholder. An order can also carry a discount and spent points. A change of look can spoil these cases without anyone seeing it. Please add pictures of such an order for an identified guest, both while it is being edited and while the terminal waits for payment. The existing pictures should stay as they are.

The gallery exists so that a change of look can be judged without a terminal, and that only works for data that some sample contains. An order line in the model is richer than what `position()` produces. `OrderItem` has a `primary` product, an optional `secondary` one and a list of modifiers for the whole line, while each `ProductItem` has a modifier list of its own. `position()` fills in the first product and the line's modifiers, and nothing else.

The cause sits in one statement of `position()`. It assigns `item.primary` from the name, the quantity, the price and a literal `{}`, so the product's own modifiers are always empty. The function never touches `item.secondary`, which therefore stays an empty optional. Any line built with this helper is a plain dish, however the rest of the order is arranged.

The difference matters because the two modifier lists do not count the same way. `ProductItem::getTotalPrice()` is the quantity times the sum of the price and the product's own modifiers, whereas an item's modifiers are added to the line once. Take half a Margherita with quantity 0.5, price 690 and extra cheese at 90. Through `position()` the cheese can only go on the line, which gives 345 plus 90, so 435. As the product's own modifier it gives 0.5 times 780, so 390.

I therefore want a small builder for one product, `product()`, which takes the same decimal texts as `position()` plus the product's own modifiers. `position()` can then call it with no modifiers. For its present callers the result is the same as today: the same name, the same two decimals and an empty modifier list. That keeps the conversion through `dec()` in one place for both kinds of line.

A second builder, `combined()`, takes two finished products and the optional modifiers of the line. The alternative is to give `position()` more parameters, but a second name, quantity, price and modifier list would make a call with eight arguments, four of them bare decimal texts that are easy to swap. Passing two `ProductItem` values makes it plain at the call site which modifier belongs to which half.

The sample order, `combinedOrder()`, has three lines that each show something different. The first is a pizza of two halves, each with its own modifier, plus a crust that belongs to the whole pizza. The second is a pair of ordinary products with quantity 2 and no modifiers. The third has a real product followed by a placeholder with no name, quantity 1 and price 0, which is exactly what `ProductItem::isEmpty()` describes.

The amounts are chosen so that they can be checked by hand. The halves come to 390 and 445, and the crust adds 150, so the first line is 985. The second line is twice 450 plus twice 120, which makes 1140. The third is 210, since the placeholder adds nothing. The order's total is 2335, and the discount of 233.50 is a tenth of it, so a wrong figure in the picture stands out.

The same order also carries the loyalty figures that go with a discount. `orderPointsSpent` is set to 150.5, because the model says that it is the one point count that may have a fraction, and a fraction is what is most likely to upset a layout. The available points are lower than the total, so that the two cannot be mistaken for each other. I give the order an identified guest through `longNameClient()`, since points need someone who owns them.

The order has to appear at two stages, because the payment prompt probably shows the amounts in a different place from the order list. `home_payment_waiting` and `home_link_lost_payment` each build a context with `withOrder()` and then overwrite `currentIikoScreen` with the payment screen's name. A third state would repeat that once more, so I prefer a helper, `withPayment()`, that the three share. For the two existing states the context keeps the same order and the same screen name, so their input does not change.

The comment above `withOrder()` says that the payment states replace the screen name afterwards. Once the helper does this, the comment should point to it instead. The remark inside `home_payment_waiting`, that the screen name alone selects the payment view, moves to the helper, where it holds for any order passed in.

The names of the existing states stay untouched, since they become file names in the output folder. The two additions are `home_combined_items` and `home_payment_combined_items`. Whole screens are drawn in three presets, two themes and three sizes, so a full gallery run writes 18 more images for each of them, 36 in all. I accept that cost for cases that differ this much from a plain dish. I do not add a state for the lost link or for a paid order, because neither depends on how a line is composed.

A test could render both states and check that they give a picture, and it could confirm that the earlier names are still in `Gallery::stateNames()`. The arithmetic belongs to the model, where a line like the first one should total 985. How the order list draws the placeholder still has to be checked by looking at the pictures; I expect it to be left out, and if an empty row appears instead, the gallery has done its job. Any test that fixes the exact number of states would need checking as well, though such a count would go stale with every new sample.

@@ -74,13 +74,31 @@
     return Decimal::tryParse(text).value_or(Decimal());
 }
 
+// One product of a line. These modifiers belong to the product and are counted for each unit of it,
+// unlike the modifiers of the whole line that position() and combined() take.
+ProductItem product(const QString &name, std::string_view quantity, std::string_view price,
+                    QList<ModifierItem> modifiers = {})
+{
+    return {name, dec(quantity), dec(price), std::move(modifiers)};
+}
+
+// A line of two products, such as a pizza of two halves.
+OrderItem combined(ProductItem primary, ProductItem secondary, QList<ModifierItem> modifiers = {})
+{
+    OrderItem item;
+    item.primary = std::move(primary);
+    item.secondary = std::move(secondary);
+    item.modifiers = std::move(modifiers);
+    return item;
+}
+
 // The quantity and price are decimal text for dec(). Modifiers are optional, and the list is moved
 // into the item.
 OrderItem position(const QString &name, std::string_view quantity, std::string_view price,
                    QList<ModifierItem> modifiers = {})
 {
     OrderItem item;
-    item.primary = {name, dec(quantity), dec(price), {}};
+    item.primary = product(name, quantity, price);
     item.modifiers = std::move(modifiers);
     return item;
 }
@@ -124,7 +142,7 @@
 }
 
 // The common frame for states with an open order. It describes the editing stage; the payment
-// states replace the screen name afterwards. The order is taken by value and moved in, so callers
+// states go through withPayment() instead. The order is taken by value and moved in, so callers
 // may pass a temporary.
 AppContext withOrder(Order order)
 {
@@ -133,6 +151,15 @@
     context.currentIikoScreen = u"OrderEditScreen"_s;
     context.orderOpened = true;
     context.order = std::move(order);
+    return context;
+}
+
+// The same frame while the terminal takes the payment. The screen name is the one difference from
+// withOrder(), so it alone selects the payment view.
+AppContext withPayment(Order order)
+{
+    AppContext context = withOrder(std::move(order));
+    context.currentIikoScreen = u"OrderPayScreen"_s;
     return context;
 }
 
@@ -160,6 +187,34 @@
     order.loyalty.anonymousGreetingText = u"Станьте участником программы лояльности"_s;
     order.loyalty.anonymousLoyaltyText = u"Получите 500 приветственных баллов и 10% кешбэка с каждого заказа"_s;
     order.loyalty.anonymousQrData = u"https://loyalty.example.ru/join?terminal=7f3c2a10&order=318"_s;
+    return order;
+}
+
+// Lines of two products, modifiers of a single product, a discount and spent points. The lines come
+// to 985, 1140 and 210, so the discount is a tenth of their sum, 2335.
+Order combinedOrder()
+{
+    Order order;
+    order.number = 907;
+    order.orderItems = {
+        // The crust is a modifier of the whole pizza, the others belong to one half each.
+        combined(product(u"Половинка Маргарита"_s, "0.5", "690", {{u"Двойная моцарелла"_s, dec("1"), dec("90")}}),
+                 product(u"Половинка Четыре сыра с грушей и грецким орехом"_s, "0.5", "890",
+                         {{u"Без орехов"_s, dec("1"), dec("0")}}),
+                 {{u"Сырный борт"_s, dec("1"), dec("150")}}),
+        combined(product(u"Бургер с говядиной"_s, "2", "450"), product(u"Картофель фри"_s, "2", "120")),
+        // The second product is the placeholder a terminal sends in place of one.
+        combined(product(u"Капучино"_s, "1", "210"), product(QString(), "1", "0")),
+    };
+    order.discountAmount = dec("233.50");
+    order.client = longNameClient();
+    order.loyalty.loyaltyEnabled = true;
+    order.loyalty.bonusEarnEnabled = true;
+    order.loyalty.clientPointsTotal = 1500;
+    order.loyalty.clientPointsAvailable = 1200;
+    order.loyalty.orderPointsSpent = 150.5;
+    order.loyalty.orderPointsEarned = 63;
+    order.loyalty.promotionsApplied = 1;
     return order;
 }
 
@@ -467,25 +522,15 @@
         return std::optional(withOrder(order));
     });
     addHomeState(u"home_anonymous_qr"_s, [] { return std::optional(withOrder(anonymousOrder())); });
-    addHomeState(u"home_payment_waiting"_s, [] {
-        AppContext context = withOrder(identifiedOrder());
-        // The screen name is the one difference from the long identified order, so it alone
-        // selects the payment view.
-        context.currentIikoScreen = u"OrderPayScreen"_s;
-        return std::optional(context);
-    });
+    addHomeState(u"home_combined_items"_s, [] { return std::optional(withOrder(combinedOrder())); });
+    addHomeState(u"home_payment_waiting"_s, [] { return std::optional(withPayment(identifiedOrder())); });
+    addHomeState(u"home_payment_combined_items"_s, [] { return std::optional(withPayment(combinedOrder())); });
     // The link to the terminal has been down past the grace period.
     const auto linkLost = [](ScreenHome *screen) { screen->linkWatch()->setGrace(std::chrono::seconds(0)); };
     addHomeState(
         u"home_link_lost_order"_s, [] { return std::optional(withOrder(identifiedOrder())); }, linkLost);
     addHomeState(
-        u"home_link_lost_payment"_s,
-        [] {
-            AppContext context = withOrder(anonymousOrder());
-            context.currentIikoScreen = u"OrderPayScreen"_s;
-            return std::optional(context);
-        },
-        linkLost);
+        u"home_link_lost_payment"_s, [] { return std::optional(withPayment(anonymousOrder())); }, linkLost);
     // The cashier has just changed the lemonade's quantity and added a
     // dessert: both are highlighted while the guest looks.
     const auto changeOf = [](bool changed) {
